After a reconnect, the terminal history goes out strictly one message at a time: each write must finish before the next message is handed to the hub. A history of many small chunks therefore holds up the live stream behind it. Let a replay keep several messages under way at once, within the limits the live stream already has, in the same order and still one message per chunk. If the connection is replaced partway, the rest of the history must not go to the new connection, and the relay must still report that it needs a replay. A failed send must still reach the caller, once the replay's other writes have settled.

The replay loop in `SendHistoryAsync` encodes one chunk, calls `send_` and awaits the result before it looks at the next chunk. At most one history message is therefore under way at any moment, however small it is. The cost of a replay is the number of chunks multiplied by the time one write takes to complete and resume this coroutine, and the size of the chunks hardly matters.

That matters because the sender runs the replay itself: the loop over `replays` awaits `SendHistoryAsync` and cannot take live output meanwhile. Output read during the replay gathers unsent, and once enough has gathered, the reader probably has to wait and the agent behind it stalls. Terminal output often arrives in very small reads, so a modest history can be a very long list of chunks.

The live stream already solves this with `MaxSendsInFlight`, which is 8, and `MaxMessageBytes`, which is 16 KiB. It relies on `send_` queueing the message during the call, so that order is fixed by the order of the calls and not by when the writes are awaited. The replay uses the same `send_`, so it can rely on the same property, and I want the same allowance for it.

The obvious shortcut is to push the history's writes into `inFlight_` and let the sender settle them. I decide against it, because the sender's settling step probably swallows a failure and only pauses the stream, whereas a replay has to raise the failure to whoever asked for it. `replay.Done` would also be set before the history is written. After the drain, replays run on their callers with no sender left to settle anything.

So the replay gets a window of its own, a small class local to this source file. `ReplayWindow` holds the pending writes oldest first, together with their raw sizes. `HasRoomFor` allows another message while there are fewer than `maxWrites` and the bytes stay within `maxBytes`, and it always allows one into an empty window. Without that last rule, a chunk larger than the byte limit could never be sent.

The byte limit is there because history goes out one message per chunk, and nothing in this loop caps a chunk's size. I set it to `MaxSendsInFlight * MaxMessageBytes`, 131072 bytes, which is what eight full live messages amount to. Merging small chunks into larger messages would cut the message count further, but the relay's contract promises one message per chunk, so I leave the message boundaries alone.

Take ten chunks of 100 bytes. Under the present lines, the second chunk is handed over only after the first write completes, and so on through ten separate waits in sequence. Under the new lines the first eight are handed over without waiting. The ninth finds eight writes in the window, so the loop settles the oldest and then hands it over, and the tenth does the same.

With chunks of 65536 bytes, the byte limit decides instead. Two of them make exactly 131072, and the comparison is `<=`, so both fit. The third has to wait for the first to settle. A single chunk of 200000 bytes goes out alone, because the empty window accepts any size, and the next chunk waits until it is written.

Having several messages under way makes an existing weakness worse. The loop never looks at the connection between chunks: it finds a loss only when a send fails. Suppose the epoch is 5 when the replay starts, and the connection is lost and replaced while the loop awaits a write that still succeeds. The epoch is now 6, yet the present loop goes on sending to the new connection, before the agent is announced there. The replay that follows the loss would then send those chunks again.

The new loop compares `epoch_()` with the `epoch` taken before the announcement, after any wait for room and just before each hand-over. If they differ, it stops there and pauses the stream. A change during `announce()` is caught the same way at the first chunk. One interval remains: a loss between the comparison and the `send_` call itself can slip through, but no suspension lies between them, so it is very short.

Stopping for that reason does not raise anything by itself. Today a replay whose sends all succeed returns normally even if the epoch moved underneath it, and I see no reason to give callers a new exception. `PauseLocked` leaves the relay needing a replay. The heartbeat checks `NeedsReplay()` and calls `ReplayAsync` again, so the history is not forgotten even if the reconnect's own announcement does not come through.

Failures need some care. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception. The stream is paused at once, which releases a waiting reader, and then `SettleAllAsync` awaits every write left in the window. Only after that is the first error rethrown. The caller therefore hears of a failure slightly later than now, but no message of a failed replay is still pending when the next replay starts. If only one of the final writes fails, the stream is paused once they have all settled and the error raised in the same way.

The live stream keeps its place behind the history. `SendHistoryAsync` returns only with its window empty, so when the sender goes on to the next replay or to live output, nothing from this replay is outstanding. I note that at the replay loop in `RunSenderAsync`, since the code there depends on it. The comment above `epoch` also has to say that a loss now ends the history and does not merely hold back the live stream.

Tests should use a `send` that records the call and then blocks. With ten small chunks, eight calls should arrive before any write is released, and the ninth only after the first is. Another test should change the epoch while the window is full, let the writes succeed, and check that no further chunk is sent, that `ReplayAsync` returns normally and that `NeedsReplay()` is true. A third should fail one write in the middle and check that the same exception is raised after the remaining writes have settled, and that a second replay sends the whole history in order.

@@ -2,6 +2,9 @@
 #include "velmorant-daemon/Services/Agents/TerminalOutputRelay.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "Velmorant.Cli.Core/Contracts/DaemonMessages.hpp"
 #include "platform/async/TaskGroup.hpp"
@@ -10,6 +13,62 @@
 namespace Velmorant::Cli::Daemon::Services {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The writes of one replay's messages, oldest first. They stay with the replay instead of joining
+// the live stream's, so that a failure among them is raised to whoever asked for the replay.
+// Not thread-safe: only the replay that owns it fills and settles it.
+class ReplayWindow {
+public:
+    // At most `maxWrites` messages with `maxBytes` raw bytes in all; a message larger than that
+    // goes alone.
+    ReplayWindow(std::size_t maxWrites, std::size_t maxBytes) noexcept : maxWrites_(maxWrites), maxBytes_(maxBytes) {}
+
+    [[nodiscard]] bool HasRoomFor(std::size_t bytes) const noexcept {
+        if (writes_.empty()) return true;
+        return writes_.size() < maxWrites_ && bytes_ + bytes <= maxBytes_;
+    }
+
+    void Add(asio::awaitable<void> sending, std::size_t bytes) {
+        writes_.push_back({std::move(sending), bytes});
+        bytes_ += bytes;
+    }
+
+    // Raises what the oldest write raised; it has left the window either way.
+    asio::awaitable<void> SettleOldestAsync() {
+        auto oldest = std::move(writes_.front());
+        writes_.pop_front();
+        bytes_ -= oldest.Bytes;
+        co_await std::move(oldest.Sending);
+    }
+
+    // Empties the window, the writes after a failed one included; returns the first failure, if any.
+    asio::awaitable<std::exception_ptr> SettleAllAsync() {
+        std::exception_ptr first;
+        while (!writes_.empty()) {
+            try {
+                co_await SettleOldestAsync();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        co_return first;
+    }
+
+private:
+    struct Write {
+        asio::awaitable<void> Sending;
+        std::size_t Bytes;
+    };
+
+    const std::size_t maxWrites_;
+    const std::size_t maxBytes_;
+    std::deque<Write> writes_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<TerminalOutputRelay> TerminalOutputRelay::Create(TerminalOutputBuffer& buffer, SendFunction send,
                                                                  ConnectionEpoch epoch, asio::any_io_executor executor,
@@ -132,6 +191,8 @@
             continue;
         }
         if (!replays.empty()) {
+            // Each settles its own writes before it returns, so none of them is still in flight
+            // when the next replay or the live stream goes on.
             for (auto& replay : replays) {
                 try {
                     co_await SendHistoryAsync(replay.Announce);
@@ -195,8 +256,8 @@
         std::lock_guard lock(mutex_);
         if (!NeedsReplayLocked()) co_return;
     }
-    // Taken first: a loss during the replay leaves the epochs apart, so the live stream waits for
-    // the replay that loss brings.
+    // Taken first: a loss during the replay leaves the epochs apart, so the history stops there and
+    // the live stream waits for the replay that loss brings.
     const auto epoch = epoch_();
     co_await announce();
     std::vector<TerminalOutputBuffer::Chunk> history;
@@ -210,19 +271,39 @@
         WakeReaderLocked(reader);
     }
     reader.Resume();
-    try {
-        for (const auto& chunk : history) {
-            auto encoded = Core::EncodeBase64(chunk->View());
-            co_await send_(std::move(encoded));
-        }
-    } catch (...) {
+    const auto pause = [this, &reader] {
         {
             std::lock_guard lock(mutex_);
             PauseLocked(reader);
         }
         reader.Resume();
-        throw;
-    }
+    };
+    // As much under way at once as the live stream may have.
+    ReplayWindow window(MaxSendsInFlight, MaxSendsInFlight * MaxMessageBytes);
+    std::exception_ptr error;
+    bool lost = false;
+    try {
+        for (const auto& chunk : history) {
+            const auto bytes = chunk->size();
+            while (!window.HasRoomFor(bytes)) co_await window.SettleOldestAsync();
+            // Another connection may have taken over meanwhile: the rest would reach it before the
+            // agent is registered there, and once more with its own replay.
+            lost = epoch_() != epoch;
+            if (lost) break;
+            auto encoded = Core::EncodeBase64(chunk->View());
+            window.Add(send_(std::move(encoded)), bytes);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the rest settles: a reader waiting for room need not wait for that too.
+    if (error || lost) pause();
+    const auto late = co_await window.SettleAllAsync();
+    if (late && !error) {
+        error = late;
+        pause();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 std::string TerminalOutputRelay::TakeMessageLocked(Platform::Async::Wakeup& reader) {
